The controller movement tests barely check negative directions. Diagonal walks, the limit on the diagonal part and arrival within one step are checked only toward +x and +y, and the approach box is checked for nearness only at its left edge. A sign or bound mixed up for left or down would go unnoticed. Please cover the mirrored quadrants for these walks and for straight walks. For the target sequence, cover approach, nearness and the inside flag on all four sides, and a real exit for each of the eight sectors. Existing checks stay as they are.

The movement tests read as a description of one quadrant. FarDiagonalTargetGoesDiagonallyThenStraight aims at (10, 4) from the origin, so both gaps are positive. The straight-line case aims at (0, -10), which is a single negative axis with no diagonal part. A routine that treated -x differently from +x could satisfy both.

That matters because direction is where this kind of code tends to branch. The diagonal part has two separate bounds, kDiagonalStepPos and kDiagonalStepNeg, and the movement probably picks one of them per axis by the sign of the gap. A positive target never selects the negative bound in a visible way. If the negative one were wrong, or if one axis used the other's sign, a walk toward the upper left would go wrong while the present diagonal case kept passing.

The target sequence has the same lopsidedness. NearTheApproachBoxCountsAsInside stands the player at (1.9, 0), just left of the box, and expects inside_zone to be 1 and the target to be his own x. The box has three more edges, and each one is a separate comparison against approach_min or approach_max. The exit choice is lopsided too: its scripted crossings end with a target at (6, 2), on the right side of the zone.

For the walks I want the same expectations with the signs changed, so I add a fixture on top of ControllerMovementTest that takes the sign of each axis as a parameter. It runs for (-1, 1), (-1, -1) and (1, -1). The first quadrant is left out because the existing cases already cover it, and they stay exactly as they are.

A plain loop over quadrants inside the existing tests would be shorter, and it is the style the file uses for its row tables. I prefer the parameter here because Move also writes the controller's facing and arrival count. A fresh fixture per quadrant means that an arrival count of 100 in one quadrant cannot have been left behind by another, and a failure names its quadrant through the test's index.

The expected lengths follow from the first-quadrant formula. With bounds of 0.5 the diagonal part covers half of s_ on each axis, and about 0.293 of s_ is left for the straight part. For the target (10, 4) this gives a point of roughly (0.772, 0.609) times s_ when s_ is small against the distance. Today nothing asks what happens for (-10, -4). With the new case the answer has to be the same two lengths with both signs negative, within 1e-6.

In the mirrored quadrants I check the facing through both its sine and its cosine. The sine alone cannot tell a heading toward the upper left from its mirror image toward the lower left, and that is exactly the mistake these cases exist to catch. I compare with a small tolerance instead of exact equality, because a heading stored a whole turn away is still the same direction but may differ in the last bits after the sine. The exact comparison in the first quadrant is not touched.

The straight walk, the arrival and the limit on the diagonal part are mirrored in the same way. The straight walk is checked along x and along y separately, so that together with the existing -y case each of the four axis directions is walked. The arrival case puts the target half a step and a quarter of a step away, which is about 0.56 of s_, so it must count as arrived in any quadrant. The limit case keeps both bounds, 0.70710678 and 0.9, since the second one leaves a negative remainder that must not pull the player back.

On the sequence side I use row tables, because those checks read only target and inside_zone. Each row first sets the flag and a target of (-50, -50), so a result left over from the previous row cannot pass for a new one. The nearness case gets the right, top and bottom edges at a distance of 0.05. I choose less than the 0.1 of the existing case because the threshold itself is not what is being measured, and a place right at it would make the test depend on float rounding.

The approach itself is checked from beyond each side and each corner. From (8, -5), for example, the nearest point of the box is (4, -1). The flag is raised before each row and the player stands at least two units outside the zone, so one row shows both that the flag drops and that the target goes back to the approach box.

A player between the two boxes is the remaining state, and there the flag should keep whatever value it had. I widen the zone for this test so that the chosen places are three units from the approach box. With the fixture's own boxes the gap on the left is only one unit wide, and the nearness allowance could blur the result. With exit_sector at -1 the two outcomes are easy to tell apart: with the flag down the target is the nearest point of the approach box, and with the flag up it is the player's own position.

For the exits I let the real line intersection run instead of scripting it. The scripted test just before it answers crossings by call order, and extending it to the left and bottom would force me to assume the order in which those sides are tried. With real geometry only the final target matters. From (3, 0.5), sector 6 must aim at (1, 0.5). From (3.5, -1), sector 5 must aim at (1.5, -3), because the left side would be met at y = -3.5, outside its span from -3 to 3.

The rows avoid the zone's corners, where two sides would be equally good and the winner would depend on that same order. Diagonal starts are placed so that both an x side and a y side win in some row. I number the sectors clockwise from +y, which agrees with the heading being measured from +y toward +x. It still has to be checked that the sector table holds equal components for its diagonals, though anything else would be odd for eighths of a turn.

Nothing outside the tests has to change, and the fakes and the base fixture stay as they are. Should one of the new cases fail, I would first look at the branch for that sign in the movement or in the box handling, not at the expected numbers, since they are the first-quadrant values reflected or plain geometry on the box edges.

@@ -521,6 +521,22 @@
     float s_ = 0.0f;
 };
 
+// The signs of a direction along x and y. The diagonal cases on ControllerMovementTest walk toward
+// +x and +y; the tests on the fixture below repeat them in the other three quadrants. Each quadrant
+// gets a fresh fixture, so no facing or arrival count is left over from another one.
+struct Quadrant {
+    float x, y;
+};
+class ControllerQuadrantTest : public ControllerMovementTest,
+                               public ::testing::WithParamInterface<Quadrant> {
+  protected:
+    const float qx_ = GetParam().x;
+    const float qy_ = GetParam().y;
+};
+INSTANTIATE_TEST_SUITE_P(Mirrored, ControllerQuadrantTest,
+                         ::testing::Values(Quadrant{-1.0f, 1.0f}, Quadrant{-1.0f, -1.0f},
+                                           Quadrant{1.0f, -1.0f}));
+
 TEST_F(ControllerMovementTest, FarDiagonalTargetGoesDiagonallyThenStraight) {
     SetTarget(10.0f, 4.0f);
     const GuestPtr<be<float>> d = Move(0.0f, 0.0f);
@@ -536,6 +552,23 @@
     EXPECT_EQ(float(c()->facing[0]), CrtSin(sim_calls::QuantizeHeadingAngle(guest(), d[0], d[1])));
 }
 
+TEST_P(ControllerQuadrantTest, FarDiagonalTargetGoesDiagonallyThenStraight) {
+    SetTarget(qx_ * 10.0f, qy_ * 4.0f);
+    const GuestPtr<be<float>> d = Move(0.0f, 0.0f);
+    // The lengths are those of the first quadrant; only the signs of the point change.
+    const double diag = 0.5 * s_;
+    const double left = s_ - std::sqrt(2.0) * diag;
+    const double tx = 10.0 - diag, ty = 4.0 - diag, len = std::hypot(tx, ty);
+    EXPECT_NEAR(float(d[0]), qx_ * (diag + left * tx / len), 1e-6);
+    EXPECT_NEAR(float(d[1]), qy_ * (diag + left * ty / len), 1e-6);
+    EXPECT_EQ(float(d[2]), 0.0f);
+    // The sine alone cannot tell up from down, so the cosine is checked too. Not exact: an angle a
+    // whole turn away is the same heading.
+    const float heading = sim_calls::QuantizeHeadingAngle(guest(), d[0], d[1]);
+    EXPECT_NEAR(float(c()->facing[0]), CrtSin(heading), 1e-5);
+    EXPECT_NEAR(float(c()->facing[1]), CrtCos(heading), 1e-5);
+}
+
 TEST_F(ControllerMovementTest, TargetAlongOneAxisGoesStraight) {
     SetTarget(0.0f, -10.0f);
     const GuestPtr<be<float>> d = Move(0.0f, 0.0f);
@@ -544,10 +577,30 @@
     EXPECT_FLOAT_EQ(float(d[1]), -s_);
 }
 
+TEST_P(ControllerQuadrantTest, TargetAlongEitherAxisGoesStraight) {
+    SetTarget(qx_ * 10.0f, 0.0f);
+    const GuestPtr<be<float>> along_x = Move(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(float(along_x[0]), qx_ * s_);
+    EXPECT_EQ(float(along_x[1]), 0.0f);
+
+    SetTarget(0.0f, qy_ * 10.0f);
+    const GuestPtr<be<float>> along_y = Move(0.0f, 0.0f);
+    EXPECT_EQ(float(along_y[0]), 0.0f);
+    EXPECT_FLOAT_EQ(float(along_y[1]), qy_ * s_);
+}
+
 TEST_F(ControllerMovementTest, TargetWithinOneStepLeavesThePlayerWhereItIs) {
     // The gap is (s_ / 2, s_ / 4), about 0.56 of a step. The player is not snapped onto the
     // target; he stays, and the arrival count jumps straight to 100.
     SetTarget(1.0f + s_ / 2, s_ / 4);
+    const GuestPtr<be<float>> d = Move(1.0f, 0.0f);
+    EXPECT_EQ(float(d[0]), 1.0f);
+    EXPECT_EQ(float(d[1]), 0.0f);
+    EXPECT_EQ(int32_t(c()->arrival_count), 100);
+}
+
+TEST_P(ControllerQuadrantTest, TargetWithinOneStepLeavesThePlayerWhereItIs) {
+    SetTarget(1.0f + qx_ * s_ / 2, qy_ * s_ / 4);
     const GuestPtr<be<float>> d = Move(1.0f, 0.0f);
     EXPECT_EQ(float(d[0]), 1.0f);
     EXPECT_EQ(float(d[1]), 0.0f);
@@ -571,6 +624,18 @@
     }
 }
 
+TEST_P(ControllerQuadrantTest, DiagonalPartNeverCarriesThePlayerPastItsStep) {
+    // The same two bounds as in the first quadrant: nothing left over, and a negative remainder.
+    for (float bound : {0.70710678f, 0.9f}) {
+        StoreF32(sd::kDiagonalStepPos, bound);
+        StoreF32(sd::kDiagonalStepNeg, -bound);
+        SetTarget(qx_ * 20.0f, qy_ * 20.0f);
+        const GuestPtr<be<float>> d = Move(0.0f, 0.0f);
+        EXPECT_NEAR(float(d[0]), qx_ * bound * s_, 1e-6) << bound;
+        EXPECT_NEAR(float(d[1]), qy_ * bound * s_, 1e-6) << bound;
+    }
+}
+
 TEST_F(ControllerMovementTest, ZeroMoveSpeedStandsInsteadOfJumpingToTheTarget) {
     c()->move_speed = 0.0f;
     SetTarget(0.0f, 30.0f);
@@ -652,6 +717,63 @@
     Move(1.9f, 0.0f);
     EXPECT_EQ(c()->inside_zone, 1);
     EXPECT_EQ(float(c()->target[0]), 1.9f);
+
+    // The right, top and bottom edges allow the same.
+    const std::pair<float, float> beside[] = {{4.05f, 0.0f}, {3.0f, 1.05f}, {3.0f, -1.05f}};
+    for (const auto& [x, y] : beside) {
+        c()->inside_zone = 0;
+        SetTarget(-50.0f, -50.0f);
+        Move(x, y);
+        EXPECT_EQ(c()->inside_zone, 1) << x << ", " << y;
+        EXPECT_EQ(float(c()->target[0]), x);
+        EXPECT_EQ(float(c()->target[1]), y);
+    }
+}
+
+TEST_F(ControllerSequenceTest, OutsideTheZoneTheNearestApproachPointIsTheTarget) {
+    struct Row {
+        float x, y, target_x, target_y;
+    };
+    const Row rows[] = {
+        {-1.0f, 0.5f, 2.0f, 0.5f}, {8.0f, 0.5f, 4.0f, 0.5f},    // left, right
+        {3.0f, 5.0f, 3.0f, 1.0f},  {3.0f, -5.0f, 3.0f, -1.0f},  // above, below
+        {-1.0f, 5.0f, 2.0f, 1.0f}, {8.0f, 5.0f, 4.0f, 1.0f},    // the corners
+        {8.0f, -5.0f, 4.0f, -1.0f}, {-1.0f, -5.0f, 2.0f, -1.0f},
+    };
+    c()->exit_sector = 2;
+    for (const Row& row : rows) {
+        // Raised beforehand: being outside the zone has to clear it on each side.
+        c()->inside_zone = 1;
+        SetTarget(-50.0f, -50.0f);
+        Move(row.x, row.y);
+        EXPECT_EQ(c()->inside_zone, 0) << row.x << ", " << row.y;
+        EXPECT_EQ(float(c()->target[0]), row.target_x) << row.x << ", " << row.y;
+        EXPECT_EQ(float(c()->target[1]), row.target_y) << row.x << ", " << row.y;
+    }
+}
+
+TEST_F(ControllerSequenceTest, BetweenTheBoxesThePlayerKeepsTheFlagHeHad) {
+    // A wider zone, so that each place lies three units from the approach box and cannot count as
+    // near it.
+    SetBox(c()->zone_min, c()->zone_max, -4.0f, -7.0f, 10.0f, 7.0f);
+    c()->exit_sector = -1;  // no exit: with the flag up the target is his own position
+    struct Row {
+        float x, y, target_x, target_y;
+    };
+    const Row rows[] = {{-1.0f, 0.0f, 2.0f, 0.0f},
+                        {7.0f, 0.0f, 4.0f, 0.0f},
+                        {3.0f, 4.0f, 3.0f, 1.0f},
+                        {3.0f, -4.0f, 3.0f, -1.0f}};
+    for (const Row& row : rows) {
+        for (uint8_t flag : {uint8_t(0), uint8_t(1)}) {
+            c()->inside_zone = flag;
+            SetTarget(-50.0f, -50.0f);
+            Move(row.x, row.y);
+            EXPECT_EQ(c()->inside_zone, flag) << row.x << ", " << row.y;
+            EXPECT_EQ(float(c()->target[0]), flag ? row.x : row.target_x) << int(flag);
+            EXPECT_EQ(float(c()->target[1]), flag ? row.y : row.target_y) << int(flag);
+        }
+    }
 }
 
 TEST_F(ControllerSequenceTest, ExitTestsRunOnlyForTheSidesTheDirectionFaces) {
@@ -693,4 +815,35 @@
     EXPECT_EQ(float(c()->target[1]), 2.0f);
 }
 
+TEST_F(ControllerSequenceTest, EachExitSectorAimsAtTheSideItsDirectionMeets) {
+    struct Row {
+        int32_t sector;
+        float x, y, exit_x, exit_y;
+    };
+    // The real intersection runs here. Sectors go clockwise from +y in eighths of a turn. Each
+    // start lies in the approach box, and no line passes through a corner of the zone, where two
+    // sides would be equally right.
+    const Row rows[] = {
+        {0, 3.0f, 0.5f, 3.0f, 3.0f},
+        {1, 4.0f, 0.0f, 6.0f, 2.0f},     // the top is met at x = 7, past its span
+        {2, 3.0f, 0.5f, 6.0f, 0.5f},
+        {3, 4.0f, 0.0f, 6.0f, -2.0f},
+        {3, 3.5f, -1.0f, 5.5f, -3.0f},   // the right side is met at y = -3.5, past its span
+        {4, 3.0f, -0.5f, 3.0f, -3.0f},
+        {5, 3.0f, -0.5f, 1.0f, -2.5f},
+        {5, 3.5f, -1.0f, 1.5f, -3.0f},   // the left side is met at y = -3.5, past its span
+        {6, 3.0f, 0.5f, 1.0f, 0.5f},
+        {7, 3.0f, 0.5f, 1.0f, 2.5f},
+    };
+    for (const Row& row : rows) {
+        c()->exit_sector = row.sector;
+        c()->inside_zone = 0;
+        SetTarget(-50.0f, -50.0f);
+        Move(row.x, row.y);
+        EXPECT_EQ(c()->inside_zone, 1) << "sector " << row.sector;
+        EXPECT_NEAR(float(c()->target[0]), row.exit_x, 1e-4) << "sector " << row.sector;
+        EXPECT_NEAR(float(c()->target[1]), row.exit_y, 1e-4) << "sector " << row.sector;
+    }
+}
+
 }  // namespace controller_step_test
